The growing-file benchmark measures only two extremes: every line a record of its own, or the whole 520 KB file as one record, both appended 4 KiB at a time. Records of ten lines up to ten thousand are not measured, nor is the effect of smaller or larger appends, so a cost that grows with record length or with the number of reads is hard to place. Measure record lengths in between, and other append sizes for short records and for the single record. Also report how many blocks the reader hands out per file, in the existing cases too. Keep the existing cases' names and input.

The benchmark builds a text of kLines lines, writes it to a file in pieces of kAppendBytes, and after each piece calls ReadLog until the reader says there is nothing more. What varies is one boolean. FileText either makes each line a start line, or makes only the first line a start line and the rest continuations. So the benchmark compares records of 4 bytes with one record of 520,000 bytes, and measures nothing between them.

That comparison is good for detecting that a held record is expensive, but poor for saying why. If the one_record:1 figure is far above the one_record:0 figure, the cause may be the length of the held text, the number of times the reader returns to it, or the work on continuation lines as such. Two points that differ in all three respects cannot separate them.

The lengths in between are also the ones that matter most for real logs. A stack trace is typically some tens of lines, not 130,000. At ten lines per record the reader still has to leave an unfinished record behind at most appends, but that remainder is tiny. Such a case should cost about the same as single-line records, and today nothing measures whether it does.

The append size is the other fixed quantity. The text is 520,004 bytes including the closing start line, so 4096-byte appends make 127 of them. Suppose the reader looked at the whole held record again on each append. For the single record it would then scan about 33 MB in total. With 1024-byte appends there are 508 of them and the total would be about 132 MB, while with 65536-byte appends there are 8 and the total is about 2.4 MB. A reader that goes on from where it stopped would show much flatter figures. Whether the present reader rescans has to be read from the measurements; the benchmark only has to make the difference visible.

I therefore turn the body of BM_GrowingMultilineFile into a helper, RunGrowingFile, which takes the lines per record and the bytes per append. FileText takes the number of lines per record instead of the boolean, and line i is a start line when i is divisible by that number. The existing benchmark becomes a thin caller that passes kLines or 1 together with kAppendBytes.

Those two calls give exactly the text the boolean gave. With a record length of 1, i % 1 is 0 for every line, so all 130,000 lines are "1ab". With a record length of kLines, only i = 0 is divisible, so the first line is "1ab" and the other 129,999 are " ab". The closing start line is still appended in both cases. The figures for one_record:0 and one_record:1 therefore stay comparable with those taken before.

I could have widened the existing argument instead, so that it carried a line count. That would rename the cases, because the argument name and value are part of the name a benchmark reports, and anyone comparing saved results by name would lose the two existing series. A second benchmark beside the first, BM_GrowingMultilineRecordLength with the arguments lines_per_record and append_bytes, avoids this at the price of one more registration.

I do not want the full product of lengths and append sizes, because most of its cells would say little. Four record lengths, 10, 100, 1000 and 10000 lines, run at 4096 bytes and give the curve over length between the two existing end points. Then 10 lines and kLines each run at 1024 and at 65536 bytes, which gives the curve over append size for a short record and for the longest one. The pair of kLines and 4096 is left out because one_record:1 already is that case.

A concrete case shows what the new points exercise. With 10 lines per record a record is 40 bytes, and the first 4096-byte append holds 1024 lines: 102 whole records and the first 4 lines of the next. Today the first append contains either 1024 start lines or one start line and 1023 continuations, so an append that carries many finished records plus the front of another multi-line one never occurs. With 10000 lines a record is 40,000 bytes and spans almost ten appends, so the reader holds text over several reads and yet lets it go 13 times in the course of the file.

The records counter alone does not tell whether the reader really held a record back, so I add a blocks counter beside it: the non-empty buffers that ReadLog delivers, averaged per file in the same way. For the single record, one block for 127 appends would mean that it was held until the closing start line arrived, and a figure near 127 would mean that pieces went out early. That makes the timing interpretable. The increment sits next to the existing count, inside the timed section, and costs nothing measurable against a read and a split. Both benchmarks share the helper, so the existing cases report the counter too.

All the new lengths divide 130,000, so the last record is always complete before the closing start line. A length that did not divide it would still work, only with a shorter last record. All append sizes are multiples of 4, so each append but the last ends at a line end wherever it falls, and the last ends with the closing line. Appends that cut a line in two would be a different question, and I leave them out so that record length and append size stay the only variables.

What to check after a run is the records counter. It should be 13,000 for 10 lines per record, 1300 for 100, 130 for 1000, 13 for 10000 and 1 for kLines, whatever the append size. This assumes that the read buffer is probably large enough for the whole 520 KB record, which the existing single-record case relies on as well. I do not turn these numbers into a failure of the benchmark, since its job is to measure and a different count stands out next to the time. The header comment has to change with the code, because it describes a fixed 4 KiB append and only the two old cases.

@@ -1,10 +1,15 @@
-// A multiline file read as it grows: 130,000 lines of 4 bytes (520 KB) appended 4 KiB at
-// a time, each append read at once and every block cut into records by the reader and
-// split by the multiline processor, as a file input with a start pattern runs them. Arg
-// 1: one record (a start line, then lines that continue it), held by the reader while it
-// grows; arg 0: the same number of lines and bytes, each a record of its own. A final
-// start line closes the last record. The figure is the process CPU of the reading and
-// splitting (the appends are not timed).
+// A multiline file read as it grows: 130,000 lines of 4 bytes (520 KB) appended piece by
+// piece, each append read at once and every block cut into records by the reader and
+// split by the multiline processor, as a file input with a start pattern runs them. A
+// record is a start line, then lines that continue it, held by the reader while it
+// grows; a final start line closes the last record.
+// BM_GrowingMultilineFile appends 4 KiB at a time. Arg 1: one record; arg 0: the same
+// number of lines and bytes, each line a record of its own.
+// BM_GrowingMultilineRecordLength takes the lines of one record and the bytes of one
+// append: the lengths between those two, and what smaller and larger appends (more and
+// fewer reads of the same bytes) do to a short record and to the longest.
+// The figure is the process CPU of the reading and splitting (the appends are not timed);
+// "records" and "blocks" are the records split and the blocks the reader gave, per file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,19 +40,20 @@
 constexpr char kStartLine[] = "1ab\n";
 constexpr char kContinuedLine[] = " ab\n";
 
-std::string FileText(bool oneRecord) {
+// kLines lines in records of `linesPerRecord`, then the start line that closes the last.
+std::string FileText(int linesPerRecord) {
     std::string text;
     text.reserve(static_cast<size_t>(kLines + 1) * 4);
     for (int i = 0; i < kLines; ++i) {
-        text += i == 0 || !oneRecord ? kStartLine : kContinuedLine;
+        text += i % linesPerRecord == 0 ? kStartLine : kContinuedLine;
     }
     return text + kStartLine;
 }
 
-void BM_GrowingMultilineFile(benchmark::State& state) {
+// One iteration is one file, grown by `appendBytes` at a time and read after each append.
+void RunGrowingFile(benchmark::State& state, int linesPerRecord, size_t appendBytes) {
     sLogger = std::make_shared<spdlog::logger>("bench-multiline", std::make_shared<spdlog::sinks::null_sink_mt>());
-    const bool oneRecord = state.range(0) != 0;
-    const std::string text = FileText(oneRecord);
+    const std::string text = FileText(linesPerRecord);
     const std::string dir = "/tmp";
     const std::string name = "quenlo-multiline-bench-" + std::to_string(getpid()) + ".log";
     const std::string path = dir + "/" + name;
@@ -58,6 +64,7 @@
     MultilineOptions multiline;
     multiline.mStartPatternReg = std::make_shared<boost::regex>("\\d");
     int64_t records = 0;
+    int64_t blocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -67,8 +74,8 @@
                                                       FileTagConfig{nullptr, &context});
         reader->SetFirstWatched(false);
         reader->UpdateFilePtr();
-        for (size_t at = 0; at < text.size(); at += kAppendBytes) {
-            const size_t length = std::min(kAppendBytes, text.size() - at);
+        for (size_t at = 0; at < text.size(); at += appendBytes) {
+            const size_t length = std::min(appendBytes, text.size() - at);
             if (write(fd, text.data() + at, length) != static_cast<ssize_t>(length)) {
                 state.SkipWithError("append failed");
                 break;
@@ -85,6 +92,7 @@
                 PipelineEventGroup group = LogFileReader::GenerateEventGroup(reader, &buffer);
                 split.processor->Process(group);
                 records += static_cast<int64_t>(group.GetEvents().size());
+                ++blocks;
             }
             state.PauseTiming();
         }
@@ -94,7 +102,15 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["records"] = benchmark::Counter(static_cast<double>(records) / static_cast<double>(state.iterations()));
+    const auto perFile = [&state](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+    };
+    state.counters["records"] = perFile(records);
+    state.counters["blocks"] = perFile(blocks);
+}
+
+void BM_GrowingMultilineFile(benchmark::State& state) {
+    RunGrowingFile(state, state.range(0) != 0 ? kLines : 1, kAppendBytes);
 }
 BENCHMARK(BM_GrowingMultilineFile)
     ->ArgName("one_record")
@@ -103,5 +119,22 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_GrowingMultilineRecordLength(benchmark::State& state) {
+    RunGrowingFile(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+// First by record length, then by append size; kLines at kAppendBytes is one_record:1.
+BENCHMARK(BM_GrowingMultilineRecordLength)
+    ->ArgNames({"lines_per_record", "append_bytes"})
+    ->Args({10, kAppendBytes})
+    ->Args({100, kAppendBytes})
+    ->Args({1000, kAppendBytes})
+    ->Args({10000, kAppendBytes})
+    ->Args({10, 1024})
+    ->Args({10, 65536})
+    ->Args({kLines, 1024})
+    ->Args({kLines, 65536})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace ferrow
